Moving a playlist entry can silently fail: when memory for the move cannot be had, MoveEntry leaves the list as it was and tells nobody. The playlist window still shifts the player's current index with IndexAfterMove, so the index then designates the wrong song. IndexAfterMove also shifts an index for negative positions, which MoveEntry ignores.

A move between two valid positions should always take place, and an entry's node should stay the same object across it. IndexAfterMove should return the index unchanged when either position is negative. Results for valid positions must stay as they are.

The contract I care about here is between MoveEntry and IndexAfterMove. The list changes its order, and whoever keeps an index asks the free function where that index now stands. The two have to agree about every call, because nothing ties them together afterwards. Two of the situations in which they disagree at present concern me here: when an allocation inside MoveEntry fails, and when one of the positions is negative.

The allocation is the more surprising of the two. MoveEntry finds the source and target nodes, then creates a fresh PlayListNode with `new (std::nothrow)`, hands the path and title over with TakeFrom, unlinks and deletes the old node, and inserts the fresh one. If the allocation returns null, the function simply returns. The comment there presents this as a virtue, since the move happens whole or not at all. That is true of the list, but MoveEntry returns void, so the caller cannot learn which of the two outcomes it got.

The caller matters here. The playlist window passes IndexAfterMove(player.CurrentIndex(), from, to) to SetCurrentIndex, and IndexAfterMove is plain arithmetic that assumes the move took place. Take the list A B C D E with current index 1, so B is the current entry, and a move from 1 to 4. If the allocation fails, the list is still A B C D E, but IndexAfterMove(1, 1, 4) gives 4, which is E. The player then treats the wrong song as the current one.

One way out would be to report the failure. That needs a different return type in the class declaration, and every caller would have to check it before shifting its index. It would also keep a failure that has no reason to exist. Reordering a doubly linked list only means changing pointers, and the node that has to end up at the new position is already there. So I prefer to remove the allocation altogether rather than to announce that it failed.

The building blocks are already in place. Unlink takes a node out without freeing it, and InsertBefore and InsertAfter put an unlinked node next to a target. MoveEntry can therefore unlink the source node and insert that same node beside the target. Nothing after the lookup can fail, so a move between two different valid positions always happens. With the example above, the list becomes A C D E B, the index becomes 4, and position 4 holds B.

A second benefit is that the node keeps its identity. Today a successful move deletes the source node, so a PlayListNode pointer obtained from NodeAt before the move dangles afterwards, although the entry is still in the list. PlayerControl and the tray icon both obtain such pointers from NodeAt. They probably use them at once and do not keep them across a move, so I do not claim a present crash. Still, a reorder is no good reason for an entry to lose its address. Relinking also carries along whatever PlayListNode holds, without one TakeFrom call per string.

The order of the steps needs a moment's thought. Both nodes are looked up before anything is unlinked, so from and to refer to the original order. Because from and to differ, target is a different node from the one being moved and stays linked while the other is out. For a move towards the front the node goes before the target, and for a move towards the back it goes after it. This is the rule the present code uses, so the resulting order for valid positions is the same.

Adjacent entries are the case where relinking could go wrong if it were done by hand. In the list A B, moving 0 to 1 unlinks A, which makes B the head while it is still the tail, and then inserts A after B, which makes A the tail. Unlink updates the neighbours before the insertion reads the target's links, so no stale pointer to A is left in B. The count goes down by one in Unlink and up by one in the insertion, so it ends where it began.

The other disagreement is in IndexAfterMove itself. MoveEntry gets null from NodeAt for a negative index and does nothing, but the arithmetic never looks at the sign. With index 3, from -1 and to 4, the test `from < index && to >= index` holds and the result is 2, although the list has not changed. With index 3, from 3 and to -1, the first test returns -1. With index -1 and from -1, it returns whatever to is, so a player without a current entry could suddenly acquire one.

IndexAfterRemoval, just above it, already treats a negative `removed` as a removal that changes nothing, so the same treatment in IndexAfterMove is the consistent one. Under the new check all the negative cases I mention return the index they were given: 3, 3 and -1. For two non-negative positions the existing comparisons run as before. When from equals to, those comparisons already give the index back, so returning early for equal positions does not alter any result.

I want the rule in one place, so both functions ask a small file-local helper, CanReorder, which is true when from and to are both non-negative and differ. An anonymous namespace keeps it out of the header, which does not have to change. MoveEntry still checks the nodes for null after the helper, because only the list knows its count and can reject a position past the end. As a small side effect, MoveEntry no longer walks to two nodes only to find that from and to are equal.

IndexAfterMove has no access to the count, so it cannot tell that a position lies at or past the end. Giving it the count would change a signature that the window and the tests call. I state in its comment that the caller keeps both positions below the count. Whether the window always does so still has to be checked in its own code, but that is a separate question from the two faults here.

Some comments have to follow the behaviour. The explanation in MoveEntry of why the node is allocated first becomes false and has to go. Unlink and InsertBefore gain a sentence each about reuse: a node comes out of Unlink with null links and its contents intact, and may be inserted again. That is now something MoveEntry depends on, so a later reader should not have to infer it. The description at the top of the file also says that a move relinks the entry's own node.

A test should take a pointer with NodeAt(from), call MoveEntry(from, to), and expect NodeAt(to) to return the same pointer, in both directions and with adjacent entries at the head and the tail. It should also walk the list backwards from tail through prev and compare that with the forward order and with count. For IndexAfterMove, the three negative examples above should be pinned down, along with a list that is unchanged after MoveEntry with the same positions. The existing comparison of MoveEntry with IndexAfterMove for valid positions should hold without any adjustment.

@@ -1,14 +1,29 @@
 /*
  * Keeps a doubly linked list of nodes, each holding a path and an optional title, with head, tail
  * and count updated together by every link change. NodeAt walks from the head, so finding an index
- * costs that many steps. The free helpers tell a caller how an index it keeps shifts after a
- * removal or a move.
+ * costs that many steps. Moving an entry relinks its own node, so a move needs no memory and a
+ * pointer to the node stays good. The free helpers tell a caller how an index it keeps shifts
+ * after a removal or a move; a negative position shifts nothing, as it changes nothing in the
+ * list.
  */
 #include "playlist/PlayList.h"
 
 #include <new>
 
 #include "playlist/PlaylistPaths.h"
+
+namespace {
+
+// Whether a move between these positions can change the order of a list. A negative position
+// names no entry, and an entry moved to its own place stays there. MoveEntry and IndexAfterMove
+// both ask here, so that they agree on these cases. Whether the positions lie below the count is
+// for MoveEntry to find out, which knows the list.
+bool CanReorder(int32_t from, int32_t to)
+{
+    return from >= 0 && to >= 0 && from != to;
+}
+
+}  // namespace
 
 std::string_view RowNameOf(const PlayListNode& node)
 {
@@ -27,8 +42,13 @@
 }
 
 // With index 3, moving 1 to 4 gives 2, moving 5 to 0 gives 4, and moving 3 itself to 6 gives 6.
+// MoveEntry ignores negative positions, so they leave the index alone: with index 3, both -1 to 4
+// and 3 to -1 give 3. The list's count is not known here; the caller keeps `from` and `to` below
+// it.
 int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
 {
+    if (!CanReorder(from, to))
+        return index;
     if (from == index)
         return to;
     if (from < index && to >= index)
@@ -73,7 +93,8 @@
 void PlayList::Unlink(PlayListNode* node)
 {
     // `node` must be linked in this list: a node that is not head has a prev, and one that is not
-    // tail has a next.
+    // tail has a next. It comes out with both links null and its path and title intact, so the
+    // caller may delete it or insert it again.
     if (node == head)
         head = node->next;
     else
@@ -87,7 +108,8 @@
     --count;
 }
 
-// `node` must be unlinked and `target` in this list; count grows by one.
+// `node` must be unlinked, for instance by Unlink, and `target` another node, in this list. Count
+// grows by one, which makes up for the one that Unlink took off. The same holds for InsertAfter.
 void PlayList::InsertBefore(PlayListNode* node, PlayListNode* target)
 {
     node->prev = target->prev;
@@ -123,26 +145,23 @@
 
 void PlayList::MoveEntry(int32_t from, int32_t to)
 {
-    PlayListNode* source = NodeAt(from);
+    if (!CanReorder(from, to))
+        return;
+    // Both are looked up before anything is unlinked, so the positions are those of the old order.
+    PlayListNode* node = NodeAt(from);
     PlayListNode* target = NodeAt(to);
-    if (source == nullptr || target == nullptr || from == to)
+    if (node == nullptr || target == nullptr)
         return;
-    // The moved entry is a new node that takes the old one's path. Allocating it first means
-    // the move either happens whole or not at all; taking the path over needs no copy that
-    // could fail half-way.
-    PlayListNode* moved = new (std::nothrow) PlayListNode;
-    if (moved == nullptr)
-        return;
-    moved->filePath.TakeFrom(source->filePath);
-    moved->title.TakeFrom(source->title);
+    // The entry's own node changes place, with its path and title in it. Nothing is allocated, so
+    // a move between two valid positions always happens. Callers rely on that: they shift the
+    // index they keep with IndexAfterMove and are not told of a failure.
     // In A B C D E, moving 1 to 4 inserts B after E, giving A C D E B with B at index 4. Moving 4
     // to 1 inserts E before B, giving A E B C D with E at index 1.
-    Unlink(source);
-    delete source;
+    Unlink(node);
     if (to < from)
-        InsertBefore(moved, target);
+        InsertBefore(node, target);
     else
-        InsertAfter(moved, target);
+        InsertAfter(node, target);
 }
 
 void PlayList::Clear()
